When a save file is damaged, the reader's errors say which check failed but not the numbers behind it. "data ends early" does not say how many bytes were needed or left. An out-of-range length, an oversized string and a negative or oversized dictionary count are refused without giving the value. A string that is not valid UTF-8 does not say where the bad sequence is. Please include these details in those messages, so that a damaged save can be diagnosed from the error alone. Keep the present wording, error kinds and reported byte offsets, and accept or refuse the same data as today.

The checks in this reader compare a decoded number with a limit, and at the moment of failure both numbers are at hand. The text given to `Fail` drops them. `Need` knows `n` and `remaining()`, yet it passes only "data ends early". `ReadLength` knows the decoded `value`, and `ReadDictionaryHeader` knows `count`, but neither reports it. Someone holding a damaged save therefore learns the rule that was broken, and has to decode the bytes by hand to learn by how much.

The size of the discrepancy matters for diagnosis. If four bytes are needed and two are left, the file was probably cut short. If a dictionary claims a billion entries with nine bytes left, the count itself is probably damaged, or the reader is at the wrong position. The present messages do not separate these cases within one check.

The UTF-8 check has the same gap in another form. `IsUtf8` walks the string with a local index `i` and returns only a bool, so the position where it stopped is lost. The caller then reports `at`, which is captured before the length is read, so it marks the start of the encoded string and not the bad sequence. In a long string that leaves a lot of bytes to search.

I put the details into the `what` text and leave the offset argument alone. `Fail` takes the offset separately, and the contract of the reader is that every failure names the byte offset. Moving `at` to the bad byte would change the meaning of an offset that is reported today. Putting the numbers in parentheses after the existing phrase keeps that phrase intact for anything that searches for it. An exact comparison of a whole message would notice the difference, so any existing test that compares full text still has to be checked.

Three checks compare something with the bytes left, so they share one small helper, `WithRoom`. It takes a label because the first number is not always in bytes: for a dictionary it is a number of entries. I use the form "label: value" because it reads correctly for one byte as well as for many. The other details are single values, and building them where they are used is clearer than a more general formatter.

For UTF-8 I turn the index into a reference parameter of `IsUtf8` instead of writing a second function that searches again after a failure. The index moves forward only past complete, valid sequences, so on failure it already stands at the first byte of the offending one. A second scan would repeat the same rules and could drift from them. The function sits in an unnamed namespace, so changing its parameters affects no other file.

Take an encoded string that starts at byte 10 with the bytes 03 61 FF 62. The length is 3, the letter 61 passes, and FF is no valid lead byte. Today the text passed to `Fail` is "string is not valid UTF-8" with offset 10. With the change it is "string is not valid UTF-8 (offset: 1, value: 0xFF)", still with offset 10. The inner offset counts from the first byte of the text, so the bad byte is at 12, after the one-byte length. For a bad continuation byte, the value shown is the lead byte of the sequence, since that is where the index stands.

For the numeric checks, the length bytes FF FF FF FF 0F decode to 4294967295, which exceeds 0x7FFFFFFF. Today the text is "length out of range"; it becomes "length out of range (length: 4294967295)". A dictionary count of 5 with nine bytes left fails because 9 / 2 is 4, and its text gains "(entries: 5, bytes left: 9)". A count of 4 with the same nine bytes still passes this check, because the conditions themselves do not change.

There are a few edge cases. Reading a failing byte through `data_[pos_ + bad]` is safe because `IsUtf8` returns false only inside its loop, where the index is below `n`, and `n` has already been checked against `remaining()`. An empty string never enters the loop and is accepted. The bytes left are measured after the length or count has been read, which is exactly what the comparison uses. The texts are built only when a check fails, so successful reads do no extra string work. The messages contain numbers and at most one byte in hexadecimal, never raw damaged text, so they stay printable.

A test should pin the error kind, the original phrase and the new numbers for each of these failures. The UTF-8 cases should include a bad lead byte after some valid text, a multi-byte sequence cut off by the end of the string, and an overlong form, each with its expected inner offset. It is also worth testing a dictionary count exactly at the limit and one above it, so that the reported numbers and the boundary are checked together. Callers that pass their own text to `Fail`, such as the object graph formatter and the save file code, need no change.

@@ -14,6 +14,19 @@
 
 namespace game {
 
+namespace {
+
+// Adds to `what` the two numbers that a check against the bytes left has compared, as in "data
+// ends early (bytes needed: 4, bytes left: 2)". The label says what `value` counts, since a
+// dictionary is checked by its entries. Called only once a check has failed, so that reads that
+// succeed build no text.
+std::string WithRoom(const char* what, const char* label, uint64_t value, size_t left) {
+  return std::string(what) + " (" + label + ": " + std::to_string(value) +
+         ", bytes left: " + std::to_string(left) + ")";
+}
+
+}  // namespace
+
 SaveReader::SaveReader(std::span<const uint8_t> data, size_t begin, size_t end)
     : data_(data), pos_(begin), end_(end) {
   // The end is clamped before the start is compared with it; this keeps pos_ <= end_, without
@@ -27,7 +40,9 @@
 }
 
 void SaveReader::Need(size_t n) const {
-  if (n > remaining()) Fail(SaveErrorKind::InvalidData, pos_, "data ends early");
+  if (n > remaining())
+    Fail(SaveErrorKind::InvalidData, pos_,
+         WithRoom("data ends early", "bytes needed", n, remaining()));
 }
 
 uint8_t SaveReader::ReadByte() {
@@ -60,7 +75,9 @@
     uint8_t b = ReadByte();
     value |= static_cast<uint64_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) {
-      if (value > 0x7FFFFFFF) Fail(SaveErrorKind::InvalidData, at, "length out of range");
+      if (value > 0x7FFFFFFF)
+        Fail(SaveErrorKind::InvalidData, at,
+             "length out of range (length: " + std::to_string(value) + ")");
       return static_cast<uint32_t>(value);
     }
   }
@@ -82,10 +99,17 @@
 
 namespace {
 
+// The byte as it looks in a hex viewer: 255 gives 0xFF.
+std::string HexByte(uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
 // Strict UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
-// above U+10FFFF.
-bool IsUtf8(const uint8_t* p, size_t n) {
-  size_t i = 0;
+// above U+10FFFF. `i` only moves past whole valid sequences, so when the result is false it is
+// left at the first byte of the bad one: 61 FF 62 leaves 1. When the result is true it equals n.
+bool IsUtf8(const uint8_t* p, size_t n, size_t& i) {
+  i = 0;
   while (i < n) {
     const uint8_t c = p[i];
     if (c < 0x80) {
@@ -130,10 +154,18 @@
 std::string SaveReader::Read<std::string>() {
   const size_t at = pos_;
   uint32_t n = ReadLength();
-  if (n > remaining()) Fail(SaveErrorKind::InvalidData, at, "string longer than the data left");
+  if (n > remaining())
+    Fail(SaveErrorKind::InvalidData, at,
+         WithRoom("string longer than the data left", "string bytes", n, remaining()));
   // Every string is written as UTF-8: anything else is damage (a flipped bit), and taking it
   // would write it back and part a level's key from its id.
-  if (!IsUtf8(data_.data() + pos_, n)) Fail(SaveErrorKind::InvalidData, at, "string is not valid UTF-8");
+  size_t bad = 0;
+  if (!IsUtf8(data_.data() + pos_, n, bad)) {
+    // The offset counts from the first byte of the text, after the length.
+    Fail(SaveErrorKind::InvalidData, at,
+         "string is not valid UTF-8 (offset: " + std::to_string(bad) +
+             ", value: " + HexByte(data_[pos_ + bad]) + ")");
+  }
   std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
   pos_ += n;
   return s;
@@ -144,11 +176,15 @@
   ReadByte();
   ReadByte();
   int32_t count = ReadInt32();
-  if (count < 0) Fail(SaveErrorKind::InvalidData, at, "negative dictionary count");
+  if (count < 0)
+    Fail(SaveErrorKind::InvalidData, at,
+         "negative dictionary count (count: " + std::to_string(count) + ")");
   // Nine bytes left allow at most four entries, so a damaged count is refused before the caller
   // starts its loop.
   if (static_cast<uint64_t>(count) > remaining() / 2)
-    Fail(SaveErrorKind::InvalidData, at, "dictionary count larger than the data left");
+    Fail(SaveErrorKind::InvalidData, at,
+         WithRoom("dictionary count larger than the data left", "entries",
+                  static_cast<uint64_t>(count), remaining()));
   return count;
 }
 
